Some of the shared-folder tests can pass without proving what their names promise. The test where root makes the journal looks at whether the session ended, not at whether the ticket was sold, and tries one clerk afterwards. The test for a bus file made again never has another clerk sell on that bus. The new-day test guesses which archive folder to inspect, and leaves the second clerk's archive unchecked for mode and group. Tighten these tests so that a failed root sale, an unusable bus file or a badly shared second archive is caught.

These tests claim that whatever one user leaves in the station's folder, another clerk can go on working with. Three of them stop short of that claim. The weakness is in what they check after a session, so I want to strengthen those checks and keep the scenarios as they are.

The clearest case is the journal made by root. The present code pipes the keys into the desk and then asserts only `run.end.has_value()`. That is true for any session that ends before the deadline, whatever its exit code. If the desk exits with code 1 after creating `movimientos.csv` with the right mode and group, the test carries on to Luis as though root had sold a ticket. `expectSold` already has the right checks: exit code 0, no `texts::saleNotMade` in the output, and the passenger in the bus file. They are tied to a session started through `sellAs`, though, so the root run cannot use them.

I therefore want the checks on a finished session separate from the starting of that session. `expectSaleMade` takes a `PipedRun`, a bus and a passenger, and `expectSold` becomes a call to it with the result of `sellAs`. Copying the three expectations into the root test would also work, but then the two versions could drift apart. The fatal assertion now sits one call deeper, which is harmless: `ASSERT_NO_FATAL_FAILURE` catches fatal failures raised anywhere inside the statement it wraps.

The root test also spells out its own key string, a second copy of what `sellAs` builds. I prefer a single `saleKeys` function for both. `saleKeys(1, 2, "Luis")` gives " 1s12\nLuis\n1s66 ", exactly the literal the root test passes today, so that session receives the same input. The name of that test speaks of every clerk while only Luis sells after root. A sale by Ana on seat 4 covers the second clerk, and it also shows that Luis's session leaves the files usable for her.

The bus file test removes `bux3.txt`, lets Ana sell on bus 1 and checks the new file's mode and group. Nobody then sells on bus 3, so a file with mode 0660 and the station's group but useless contents would pass. The natural proof is for Luis to sell on that very bus. For this the keys need a bus number: `saleKeys(3, 3, "Eva")` gives " 3s13\nEva\n1s66 ". Seat 3 exists there, since bus 3 has a capacity of 10 in the fixture's table.

The expected text in the bus file depends on the bus. For bus 1 the check stays as strict as it is now and looks for " A 150 1 " followed by the passenger and a line end. I do not know the adult price of bus 3 from this test, and I do not want to guess it. For other buses the check looks for " 1 " followed by the passenger and a line end, which is the occupied mark and the name. With Eva on bus 3 that is " 1 Eva\n", which is enough to show that the sale reached the file.

In the new-day test the archive folder's name comes from a loop that overwrites `day` with each entry of `archivo`. With two entries it keeps whichever the iterator returns last, and that order is unspecified. With no entries `day` stays empty, and the next check inspects "archivo/", which is the parent folder and already has the expected mode. The first check to fail would then be the later one on the journal, with a confusing path. An `archivedDays` helper that returns the names lets the test assert that there is exactly one before it uses it.

The same test ends by checking that a folder with the suffix .1 exists. Luis makes that folder inside one that Ana owns, so it is the more interesting of the two for sharing, yet its mode and group go unchecked. I expect the same of it as of the first: `folderMode()` for the folder, and 0660 with the station's group for its `movimientos.csv`. Two archived entries in total also confirm that the second new day leaves nothing else beside them. The existing `is_directory` check stays.

One thing I deliberately leave alone is the exit code of Ana's session when `bux3.txt` is missing. The desk may probably show something extra at start-up in that situation, and whether the same keys then carry the sale through still has to be checked. That test is about the file the desk makes, and Luis's sale on bus 3 tests it directly, in a session that starts with the file present.

The bus parameter of `expectSold` goes last and defaults to 1, so calls that name only a user, a seat and a passenger keep their meaning. `sellAs` takes the bus before the seat, and its direct call in the bus file test has to follow. The introductory comment says that most tests have another clerk sell over the files. With Luis selling on bus 3 that holds for each test, so the comment should say so.

@@ -16,7 +16,7 @@
 // Starts the desk as separate processes under different user ids, pipes a whole session of keys
 // into each, and inspects what it leaves in the work folder. The fixture first hands that folder
 // and its bus files to root and the station's group, so a clerk gets in only through the group.
-// Each test then lets one user create files, checks their mode and group, and in most cases has
+// Each test lets one user create files, checks their mode and group, and then has
 // another clerk sell over them. Every test runs once for each folder kind.
 constexpr gid_t stationGroup = 50000;
 constexpr uid_t ana = 50001;
@@ -42,13 +42,17 @@
     return harness::runPiped("setpriv", command, input, workDir);
 }
 
-// Sells the seat of bus 1 to the passenger as an adult.
-harness::PipedRun sellAs(uid_t user, const std::string& workDir, int seat,
+// A whole session of keys that sells the seat of the bus to the passenger as an adult.
+std::string saleKeys(int bus, int seat, const std::string& passenger) {
+    // For bus 1, seat 2 and Luis the keys are " 1s12\nLuis\n1s66 ": a key for the start-up prompt,
+    // the bus, s to enter, 1 to sell, seat, name, 1 for adult, s to confirm, 6 to leave the route,
+    // 6 to leave the desk, and a last key.
+    return " " + std::to_string(bus) + "s1" + std::to_string(seat) + "\n" + passenger + "\n1s66 ";
+}
+
+harness::PipedRun sellAs(uid_t user, const std::string& workDir, int bus, int seat,
                          const std::string& passenger) {
-    // For seat 2 and Luis the keys are " 1s12\nLuis\n1s66 ": a key for the start-up prompt, bus 1,
-    // s to enter, 1 to sell, seat, name, 1 for adult, s to confirm, 6 to leave the route, 6 to
-    // leave the desk, and a last key.
-    return runAs(user, workDir, {}, " 1s1" + std::to_string(seat) + "\n" + passenger + "\n1s66 ");
+    return runAs(user, workDir, {}, saleKeys(bus, seat, passenger));
 }
 
 struct FolderKind {
@@ -98,14 +102,29 @@
     // the station's folder is.
     mode_t folderMode() const { return 0770 | (GetParam().mode & S_ISGID); }
 
-    void expectSold(uid_t user, int seat, const std::string& passenger) const {
-        const harness::PipedRun run = sellAs(user, workDir(), seat, passenger);
+    // The names of what the archive folder holds, in no particular order.
+    std::vector<std::string> archivedDays() const {
+        std::vector<std::string> days;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf("archivo"))) {
+            days.push_back(entry.path().filename().string());
+        }
+        return days;
+    }
+
+    // The session ended well, and the bus's file has the passenger in a taken seat.
+    void expectSaleMade(const harness::PipedRun& run, int bus,
+                        const std::string& passenger) const {
         ASSERT_TRUE(run.end.has_value());
         EXPECT_EQ(run.end->exitCode, 0) << run.output << run.errors;
         EXPECT_EQ(run.output.find(texts::saleNotMade), std::string::npos) << run.output;
-        // 150 is bus 1's adult price.
-        EXPECT_NE(readFile("bux1.txt").find(" A 150 1 " + passenger + "\n"), std::string::npos)
-            << readFile("bux1.txt");
+        // 150 is bus 1's adult price; on another bus the price is not checked.
+        const std::string sold = (bus == 1 ? " A 150 1 " : " 1 ") + passenger + "\n";
+        const std::string file = readFile("bux" + std::to_string(bus) + ".txt");
+        EXPECT_NE(file.find(sold), std::string::npos) << file;
+    }
+
+    void expectSold(uid_t user, int seat, const std::string& passenger, int bus = 1) const {
+        expectSaleMade(sellAs(user, workDir(), bus, seat, passenger), bus, passenger);
     }
 };
 
@@ -122,10 +141,9 @@
     ASSERT_TRUE(first.end.has_value());
     ASSERT_EQ(first.end->exitCode, 0) << first.errors;
     expectTheStations("archivo", folderMode());
-    std::string day;
-    for (const auto& entry : std::filesystem::directory_iterator(pathOf("archivo"))) {
-        day = entry.path().filename().string();
-    }
+    const std::vector<std::string> days = archivedDays();
+    ASSERT_EQ(days.size(), 1U);
+    const std::string& day = days.front();
     // Luis must later add a folder beside this one, inside an archive folder that Ana owns.
     expectTheStations("archivo/" + day, folderMode());
     expectTheStations("archivo/" + day + "/movimientos.csv");
@@ -136,24 +154,31 @@
     EXPECT_EQ(second.end->exitCode, 0) << second.errors;
     // A second new day under the same name gets the suffix .1 instead of replacing the first.
     EXPECT_TRUE(std::filesystem::is_directory(pathOf("archivo/" + day + ".1"))) << second.output;
+    EXPECT_EQ(archivedDays().size(), 2U);
+    // Luis's folder is shared as Ana's is.
+    expectTheStations("archivo/" + day + ".1", folderMode());
+    expectTheStations("archivo/" + day + ".1/movimientos.csv");
 }
 
 TEST_P(StationFolderTest, TheJournalRootMakesEveryClerkWritesTo) {
     // Runs without setpriv, so the journal's creator is root and no clerk owns it.
     const harness::PipedRun run =
         harness::runPiped("/bin/sh", {"-c", "umask 022; exec \"$0\"", TAQUILLA_BINARY},
-                          " 1s12\nLuis\n1s66 ", workDir());
-    ASSERT_TRUE(run.end.has_value());
+                          saleKeys(1, 2, "Luis"), workDir());
+    ASSERT_NO_FATAL_FAILURE(expectSaleMade(run, 1, "Luis"));
     expectTheStations("movimientos.csv");
     ASSERT_NO_FATAL_FAILURE(expectSold(luis, 3, "Eva"));
+    ASSERT_NO_FATAL_FAILURE(expectSold(ana, 4, "Rosa"));
 }
 
 TEST_P(StationFolderTest, ABusFileMadeAgainIsTheStations) {
     // The sale is on bus 1, yet the desk also makes bus 3's missing file again.
     std::filesystem::remove(pathOf("bux3.txt"));
-    const harness::PipedRun run = sellAs(ana, workDir(), 2, "Luis");
+    const harness::PipedRun run = sellAs(ana, workDir(), 1, 2, "Luis");
     ASSERT_TRUE(run.end.has_value());
     expectTheStations("bux3.txt");
+    // The next clerk sells on bus 3 itself, over the file Ana's desk made.
+    ASSERT_NO_FATAL_FAILURE(expectSold(luis, 3, "Eva", 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, StationFolderTest,
